The baseline feedback card has a fixed left-to-right arrangement: the type and the date sit on the left, the status tag and the "check" label on the right. A card whose layout direction is right-to-left keeps that arrangement, which is the wrong way round for its readers. It also makes the card a poor baseline for a right-to-left window. We want such a card painted as a mirror image, with the type, content and date starting at the right edge and the tag and "check" at the left. Left-to-right cards should keep their present arrangement, and card sizes should not change.

The comments in `paintEvent()` already describe the layout in terms of direction: the type is "at the start", the status tag and "check" are "at the end". The code does not follow that wording. `typeRect` always begins at `kPadding`, the tag always begins at `width() - kPadding - kTagWidth`, and the footer repeats the pattern with the date and "check". Nothing in these rows asks for `layoutDirection()`, so start always means left and end always means right.

The text alignment has a related gap. `Qt::AlignLeft` without `Qt::AlignAbsolute` is relative to the painter's own layout direction, and these lines never pass the card's direction to the painter. If the two differ, a text can be aligned to one side while its rectangle sits on the other. I therefore need to handle both things: where each rectangle goes, and which direction the painter uses for the text inside it.

For the rectangles I use `QStyle::visualRect()`. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left-to-right, and reflects it inside the bounds for right-to-left. A small lambda, `mirrored`, fixes the first two arguments, so the existing arithmetic stays readable as the left-to-right case. Writing a second set of x positions behind an `if` would duplicate the sums and let them drift apart. Flipping the painter with a negative scale would be shorter still, but it would also reverse the glyphs. For the text I call `painter.setLayoutDirection()` once, before the top row, so `AlignLeft` means the leading side and `AlignRight` the trailing side in each `drawText()` call that follows.

The 400 px card from the existing comment makes a good example. The type gets 368 - 64 - 8 = 296 px, so `typeRect` runs from x = 16 to 312, and the 64 px tag starts at x = 320. Today those positions are the same in both directions. With the new lines a left-to-right card still gets 16 and 320, while a right-to-left card gets the tag at x = 16 and the type at x = 88, running to 384. The 8 px gap between them survives, because the tag ends at 80.

The footer works the same way. Suppose "check" measures 40 px in the same card. The date then gets 368 - 40 - 8 = 320 px and starts at x = 16, with "check" at x = 344. Mirrored, "check" starts at x = 16 and the date at x = 64, and both keep their widths. The elided strings are unaffected, since eliding depends on the width of a rectangle and not on its position.

The content lines need less. Their rectangle starts at `kPadding` and is `inner` wide, so it is equally far from both edges and its reflection is itself. Only the alignment has to change there, and the painter's direction takes care of that. I leave the rectangle alone and say why in a comment, so that the missing `mirrored()` does not look like an oversight.

Two edge cases are worth checking. In a very narrow card `typeRect` or the date can have width 0; the reflection of an empty rectangle is still empty, so nothing new is drawn. The tag is held as a `QRectF` for the rounded drawing, but its coordinates are whole pixels, so computing it as a `QRect` first loses no precision. Only painting changes, so a card's height should be the same in either direction. Qt probably repaints a widget by itself when its direction changes, so I add no handling for that.

A test should render one card at 400 px in both directions and sample the tag's fill just inside each edge of the top row: near x = 320 for left-to-right and near x = 16 for right-to-left. It should also compare `heightForWidth(400)` between the two. The benchmark shows this column and the delegate in one run, so it still has to be checked that the delegate mirrors its rows too before their right-to-left output is compared.

@@ -4,13 +4,15 @@
  * width, and uses those same lines both to report its height and to paint, so the two must stay in
  * step. The column owns the threads and turns them into cards 100 at a time: one batch in the
  * constructor, then another whenever the scroll bar reports less than a viewport's height left
- * below.
+ * below. A card paints its rows in its own layout direction: under a right-to-left one the start of
+ * a row is at the right edge and its end at the left.
  */
 #include "card_column_baseline.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -144,6 +146,16 @@
   painter.setBrush(tolm::TolmTheme::colorBg.bgDefault());
   painter.drawRoundedRect(box, radius, radius);
 
+  // The rectangles below are worked out for a left-to-right card. For a right-to-left one,
+  // mirrored() moves a rectangle to the same distance from the opposite edge and keeps its size.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const auto mirrored = [this, direction](const QRect& area) {
+    return QStyle::visualRect(direction, rect(), area);
+  };
+  // With the card's direction set on the painter, AlignLeft means the start of a row and
+  // AlignRight its end.
+  painter.setLayoutDirection(direction);
+
   const int inner = width() - 2 * kPadding;
   int y = kPadding;
   // Top row: the type at the start, the status tag at the end.
@@ -152,10 +164,10 @@
   painter.setPen(tolm::TolmTheme::colorFg.defaultValue());
   // The type gets what the tag and the gap leave: in a card 400 px wide, 368 - 64 - 8 = 296 px. A
   // card too narrow for both gives it 0, not a negative width.
-  const QRect typeRect(kPadding, y, std::max(0, inner - kTagWidth - kGap), kTopRow);
+  const QRect typeRect = mirrored(QRect(kPadding, y, std::max(0, inner - kTagWidth - kGap), kTopRow));
   painter.drawText(typeRect, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(typeFont).elidedText(type_, Qt::ElideRight, typeRect.width()));
-  const QRectF tag(width() - kPadding - kTagWidth, y, kTagWidth, kTopRow);
+  const QRectF tag = mirrored(QRect(width() - kPadding - kTagWidth, y, kTagWidth, kTopRow));
   const double small = tolm::TolmTheme::radius.small();
   painter.setPen(Qt::NoPen);
   painter.setBrush(replied_ ? tolm::TolmTheme::colorBg.success() : tolm::TolmTheme::colorBg.warning());
@@ -176,6 +188,8 @@
   // For a card wider than its paddings this is the width heightForWidth() used, so the lines
   // usually come from the cache and fill the height reserved for them.
   for (const QString& line : contentLines(inner)) {
+    // This rectangle is equally far from both edges, so it is its own mirror image; only the
+    // alignment follows the direction.
     painter.drawText(QRect(kPadding, y, inner, bodyLine), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += bodyLine;
   }
@@ -189,12 +203,13 @@
   painter.setPen(tolm::TolmTheme::colorFg.auxiliary());
   // "check" keeps its full width and the date is the one to shrink, down to 0.
   const int dateWidth = std::max(0, inner - checkWidth - kGap);
-  painter.drawText(QRect(kPadding, y, dateWidth, footerLine), Qt::AlignLeft | Qt::AlignVCenter,
+  const QRect dateRect = mirrored(QRect(kPadding, y, dateWidth, footerLine));
+  painter.drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(captionFont).elidedText(date_, Qt::ElideRight, dateWidth));
   painter.setFont(checkFont);
   painter.setPen(tolm::TolmTheme::colorFg.brand());
-  painter.drawText(QRect(width() - kPadding - checkWidth, y, checkWidth, footerLine), Qt::AlignRight | Qt::AlignVCenter,
-                   check_);
+  const QRect checkRect = mirrored(QRect(width() - kPadding - checkWidth, y, checkWidth, footerLine));
+  painter.drawText(checkRect, Qt::AlignRight | Qt::AlignVCenter, check_);
 }
 
 BaselineCardColumn::BaselineCardColumn(std::vector<app::CommonFeedbackListController::Summary> threads,
